The DOCX size tests only try a document part of about 60 MB, while the documented limit is 50 MiB. A limit that drifted several megabytes upwards, or dropped so low that long but legitimate documents were refused, would still pass them. We want the tests to hold the limit from both sides: a main document part slightly larger than the limit is refused with the usual console message, and one slightly smaller is read through to its last paragraph. The samples should follow the published limit, and the existing 60 MB checks should stay as they are.

The present `bomb_body()` takes no argument. It repeats one paragraph until the body reaches 60 MiB, and `OversizedDocumentPartIsRefused` packs that body and expects a refusal. The header that declares `extract_file` publishes the limit as `MAX_DOCX_XML_BYTES`, which is 50 MiB, and says that a larger `word/document.xml` is refused. The sample is therefore about 10 MiB past the limit, and nothing in `bomb_body()` connects its size to that constant.

The distance matters because a test that far out says little about where the limit lies. If the extractor refused only from 58 MiB upwards, a 60 MiB body would still be refused. If it refused everything above 1 MiB, the same body would be refused as well. The second mistake is the more harmful one for users, since a long but valid document would quietly yield nothing.

Numbers make this concrete. The limit is 52,428,800 bytes, and 60 MiB is 62,914,560 bytes. With the 254-byte paragraph described in the comment, the present loop stops after 247,696 paragraphs, at 62,914,784 bytes. That body is useful as an obvious bomb, but it is too coarse to check a boundary.

The simplest remedy is to let the caller choose the size. I give `bomb_body` a `least_bytes` parameter whose default is the same 60 MiB, now called `BOMB_BYTES`, so a call without an argument builds the same string as today. Writing a second generator for the boundary samples would duplicate the loop and the reserve logic. Replacing the 60 MiB body with a smaller one would weaken the existing bomb case, so I keep it. A `static_assert` states that the default lies above the published limit, so raising the limit past it stops compilation with a clear cause.

The limit applies to the whole part, and `docx_entries` puts XML around the body. The tests should not guess how long that wrapping is. I add `main_part_bytes`, which finds the main part among the entries and returns the length of its data, and both boundary tests assert on that length before they write the archive. If no entry has the expected name, the function returns 0, which fails the lower bound in either test and cannot be mistaken for a good sample.

For the upper side I ask for a body of at least `MAX_DOCX_XML_BYTES`. That takes 206,413 paragraphs, or 52,428,902 bytes, which is already 102 bytes too many before the wrapping is counted. The assertions require the part to be larger than the limit but by less than `LIMIT_MARGIN`, which is 64 KiB. The expected outcome is the one the 60 MiB sample already has: no result, and a console line starting with "Plik DOCX pominięty".

For the lower side I start 64 KiB below the limit, at 52,363,264 bytes. The loop ends after 206,155 paragraphs with 52,363,370 bytes, and a closing paragraph reading "Ostatni akapit" adds 68 more. That leaves 65,362 bytes for the wrapping, which is probably a few hundred bytes at most, and the assertion on the part size confirms it in any case. I stay slightly below the limit and do not aim for exact equality, because hitting it would require padding computed from the wrapping, and the extra precision is not worth that complexity.

Checking only `has_text()` on the lower side would be too weak, because a reader that gave up halfway could still return some text. The marker paragraph settles this: the text must end with an "x", a newline and "Ostatni akapit", so the end of the part really was reached. I also check that the refusal message is absent. The comparison goes through `ends_with` inside `EXPECT_TRUE`, so a failure does not print some 40 million characters, as an equality check on the whole text would.

The name "word/document.xml" is currently written out both as the default argument of `docx` and in the test that patches the archive headers. The new size helper needs the same name, so I put it in the base fixture as `MAIN_PART` and use it in all three places. The value does not change, so `docx` still builds the same package by default, and the header patching still searches for the same entry. Callers that pass their own part name are unaffected.

The cost is two more large archives to build, and the lower one is also parsed in full, so these tests will take more time and memory than the small ones. I accept that, because a small sample cannot exercise a fixed 50 MiB limit. What still has to be confirmed by running the tests is that the extractor copes with a part this close to the limit, although the published contract refuses only larger ones.

@@ -21,10 +21,13 @@
 // between tests.
 class DocxExtraction : public ::testing::Test {
   protected:
+    // Where Word, and docx_entries by default, puts the main document.
+    static constexpr const char* MAIN_PART = "word/document.xml";
+
     // Wraps the body XML in a package and returns its path. Using a name again replaces the
     // earlier file; another part name moves the main document inside the package.
     std::string docx(const std::string& name, const std::string& body,
-                     const std::string& part = "word/document.xml") {
+                     const std::string& part = MAIN_PART) {
         write_zip(dir.file(name), docx_entries(body, part));
         return dir.file(name).string();
     }
@@ -128,16 +131,31 @@
 
 class DocxZipBomb : public DocxExtraction {
   protected:
-    // About 60 MB of XML that deflates to well under a megabyte.
-    static std::string bomb_body() {
+    static constexpr std::size_t BOMB_BYTES = 60u * 1024u * 1024u;
+    static_assert(BOMB_BYTES > MAX_DOCX_XML_BYTES, "the default body must exceed the limit");
+    // The samples next to the limit stay within this distance of it, which also leaves room for
+    // the XML that docx_entries puts around the body.
+    static constexpr std::size_t LIMIT_MARGIN = 64u * 1024u;
+
+    // Repeated paragraphs of at least `least_bytes` bytes in total. The default is about 60 MB of
+    // XML that deflates to well under a megabyte.
+    static std::string bomb_body(std::size_t least_bytes = BOMB_BYTES) {
         const std::string paragraph = docx_paragraph(std::string(200, 'x'));
         std::string body;
-        // The loop may pass 60 MiB by less than one paragraph, so reserving one more avoids a
-        // reallocation. A paragraph is 254 bytes (200 letters and 54 of markup), which makes
-        // 247,696 of them.
-        body.reserve(60u * 1024u * 1024u + paragraph.size());
-        while (body.size() < 60u * 1024u * 1024u) body += paragraph;
+        // The loop may pass `least_bytes` by less than one paragraph, so reserving one more avoids
+        // a reallocation. A paragraph is 254 bytes (200 letters and 54 of markup), which makes
+        // 247,696 of them by default.
+        body.reserve(least_bytes + paragraph.size());
+        while (body.size() < least_bytes) body += paragraph;
         return body;
+    }
+
+    // Unpacked size of the main document part, or 0 when the package has none.
+    static std::size_t main_part_bytes(const std::vector<ZipEntry>& entries) {
+        for (const ZipEntry& entry : entries) {
+            if (entry.name == MAIN_PART) return entry.data.size();
+        }
+        return 0;
     }
 };
 
@@ -151,12 +169,36 @@
     EXPECT_TRUE(console.has_line_starting("Plik DOCX pominięty"));
 }
 
+// The body alone reaches the limit, so the XML around it always takes the part past it.
+TEST_F(DocxZipBomb, DocumentPartJustOverTheLimitIsRefused) {
+    const std::vector<ZipEntry> entries = docx_entries(bomb_body(MAX_DOCX_XML_BYTES));
+    ASSERT_GT(main_part_bytes(entries), MAX_DOCX_XML_BYTES);
+    ASSERT_LT(main_part_bytes(entries), MAX_DOCX_XML_BYTES + LIMIT_MARGIN);
+    write_zip(dir.file("ponad.docx"), entries);
+    const ExtractResult result = extract_file(dir.file("ponad.docx").string(), console.sink());
+    EXPECT_TRUE(result.is_nothing());
+    EXPECT_TRUE(console.has_line_starting("Plik DOCX pominięty"));
+}
+
+// The closing paragraph shows that the part was read to its end and not cut on the way.
+TEST_F(DocxZipBomb, DocumentPartJustUnderTheLimitIsReadToTheEnd) {
+    const std::vector<ZipEntry> entries = docx_entries(
+        bomb_body(MAX_DOCX_XML_BYTES - LIMIT_MARGIN) + docx_paragraph("Ostatni akapit"));
+    ASSERT_LT(main_part_bytes(entries), MAX_DOCX_XML_BYTES);
+    ASSERT_GT(main_part_bytes(entries), MAX_DOCX_XML_BYTES - LIMIT_MARGIN);
+    write_zip(dir.file("ponizej.docx"), entries);
+    const ExtractResult result = extract_file(dir.file("ponizej.docx").string(), console.sink());
+    ASSERT_TRUE(result.has_text());
+    EXPECT_TRUE(result.text.ends_with("x\nOstatni akapit"));
+    EXPECT_FALSE(console.has_line_starting("Plik DOCX pominięty"));
+}
+
 // The sizes in the archive headers are the attacker's to choose: reading stops at the cap
 // whatever they claim.
 TEST_F(DocxZipBomb, UnderstatedSizeInHeadersDoesNotLiftTheCap) {
     write_zip(dir.file("klamca.docx"), docx_entries(bomb_body()));
     std::string bytes = read_bytes(dir.file("klamca.docx"));
-    const std::string name = "word/document.xml";
+    const std::string name = MAIN_PART;
     // Overwrites the uncompressed size in the first header that has this signature and names the
     // document part. Headers of the other entries are passed over, and false means that no such
     // header was found.
